Censer smoke drifts only along the world x axis, and equally strongly throughout its life, so from some views the plume looks flat and stiff. It should waver in both horizontal directions, gently when fresh and more loosely as it ages, so that it looks like incense.

For a censer particle, Update nudges velocity.x by a random amount of up to half of 0.4 * dt in either direction and leaves velocity.z alone. A camera looking along x therefore sees none of the waver, because all of it runs towards or away from the viewer. The factor 0.4 is also the same at every age, whereas incense leaves the bowl as a fairly steady thread and breaks up higher in the air.

I want to keep the random nudge and give it a second axis and a strength that depends on age. The strength can be a linear ramp over the fraction of life used, from 0.1 for fresh smoke to 0.7 at the end. The middle of that ramp is 0.4, so the overall looseness stays close to what the emitter has today. Each axis needs its own draw from Random01, because a shared draw would confine the drift to a diagonal line, which is the same flaw at another angle. A steady rotation of the horizontal velocity would also use both axes, but it would make a regular coil instead of a lazy drift.

Take a particle with life 4 and a step of 0.02, and suppose the first draw is 0.75. Today velocity.x gains 0.002 whether the age is 1 or 4. With the ramp, the strength at age 1 is 0.25 and the gain is 0.00125, while at age 4 the strength is 0.7 and the gain is 0.0035. If the second draw is 0.25 at age 1, velocity.z changes by -0.00125, where today it does not change at all.

The age has already advanced when the nudge is computed, so it can exceed life for a particle that is about to be removed, and I clamp the fraction to keep the strength within its range. The extra draw changes the random sequence of a censer emitter for a given seed, though equal seeds and steps still give equal plumes. The water gravity line is unaffected. A test should pin down that velocity.z of a living censer particle changes between updates, and that no nudge on either axis exceeds half of 0.7 * dt.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Range of the random sideways acceleration on censer smoke, at birth and at the end of its life.
+constexpr float kCenserDriftYoung = 0.1f;
+constexpr float kCenserDriftOld = 0.7f;
+
+// Fresh incense rises as a steady thread and wavers more the older it gets.
+float CenserDrift(float age, float life) {
+    float t = std::clamp(age / life, 0.0f, 1.0f);
+    return kCenserDriftYoung + (kCenserDriftOld - kCenserDriftYoung) * t;
+}
+
+}  // namespace
 
 // A zero seed becomes 1 because the xorshift in Random01 maps zero to zero and would return 0
 // forever.
@@ -68,8 +82,12 @@
         p.age += dt;
         // Velocity changes before the position does, so this step already moves at the new speed.
         if (kind_ == ParticleKind::Water) p.velocity.y -= 9.8f * dt;
-        if (kind_ == ParticleKind::Censer)
-            p.velocity.x += (Random01() - 0.5f) * 0.4f * dt;  // lazy drift
+        if (kind_ == ParticleKind::Censer) {
+            // Lazy drift: one draw per axis, so the smoke is not held to a single line.
+            const float drift = CenserDrift(p.age, p.life) * dt;
+            p.velocity.x += (Random01() - 0.5f) * drift;
+            p.velocity.z += (Random01() - 0.5f) * drift;
+        }
         p.position += p.velocity * dt;
     }
     // Removal comes before emission, so a new particle starts at age 0 and first moves on the next
